Sending, receiving and connecting each write out by hand how to try a socket call, wait until the deadline and carry on. Send and receive even repeat the same list of errno values that mean "try again". WaitReadable and ReadableNow likewise each prepare and poll their own list of descriptors. A correction to one of these copies is easily missed in the other. Please have the retry rule and the polling of a descriptor list stated once each, and make the connect loop easier to follow. Results, error texts and deadline behaviour must stay as they are for callers.

The two transfer functions, sendAll and receive, follow the same plan. They call send or recv first. If the result is negative and errno is EAGAIN, EWOULDBLOCK or EINTR, they call waitFor with the deadline and try again. The three-way errno test stands word for word in both functions, and only the event differs: POLLOUT for sending and POLLIN for receiving.

What differs is what happens after the wait fails. sendAll does not care why it stops, because a timeout, a hard error and a result of 0 all lead to break. receive does care: at the deadline it returns an empty string and leaves the socket open, while an ended or failed connection makes it call close() and set closed. Any shared retry loop therefore has to report a timeout separately from a failure, or receive would lose that distinction.

I put the loop into a small template, callWhenReady, which takes the descriptor, the event, the deadline and the call as a lambda. It returns any result of 0 or more at once, and it returns -1 at once when errno is outside the retry list. Otherwise it waits and calls again. When the deadline passes first, it sets errno to EAGAIN and returns -1.

Reporting the timeout through errno is safe because the loop never returns EAGAIN for any other reason: a call that fails with EAGAIN always goes to the wait. The explicit assignment is needed, though. The last call may have failed with EINTR, and poll() may touch errno as well, so whatever value is left after the wait proves nothing. ETIMEDOUT would be a poor choice, since recv can fail with it on a connection that really is dead. An extra bool& parameter would also work, but sendAll would then have to declare a flag that it ignores.

Take a receive on an open connection where nothing arrives for 50 ms and the deadline is 50 ms away. Under the present lines recv gives -1 with EAGAIN, waitFor returns false, and the result is an empty string with closed false. Under the new lines callWhenReady returns -1 with errno EAGAIN, the check for that pair returns an empty string, and closed is still false. If the peer closes instead, recv gives 0, so both forms close the socket and set closed to true. The new check has to test got < 0 before it looks at errno, because a recv that returns 0 does not set errno, and a stale EAGAIN could otherwise pass an ended connection off as a timeout.

For sending, take 1000 bytes of which the first send accepts 300, while the second send would block until the peer reads. At present the loop drops 300 bytes from the view, gets EAGAIN, waits for POLLOUT and sends the remaining 700 on a later turn. With the helper, the outer loop still drops the 300 bytes, and the wait happens inside the second callWhenReady, which returns 700 once the socket takes them all. The lambda captures bytes by reference, so each turn of the outer loop sends from the current position. A result of 0 or less still breaks out with bytes left over.

The order of trying and waiting matters to callers. The interrupt server calls receive with Clock::now() as the deadline, which amounts to asking only for what has already arrived. The helper therefore has to make the call before any wait, as both functions do today. I move the comment that explains this into the helper, worded so that it fits both directions.

Connecting has the same weakness in another form. The loop in Connect holds a result variable that is set by connect, then perhaps rewritten from SO_ERROR, with errno overwritten so that strerror picks it up later. In the middle of this a timeout branch leaves through continue. The reader has to follow the socket mechanics and the handling of the address list at the same time.

I considered passing connect through callWhenReady too, with EINPROGRESS added to the retry list. That would mean calling connect a second time to learn the outcome, and systems do not agree on what such a second call returns. The present code reads SO_ERROR, which is the dependable way, so connecting gets its own helper, connectWithin, which keeps that step. It returns 0 or -1 with errno set, as connect does, and leaves EINPROGRESS in errno when the deadline passes first. That value cannot be confused with an immediate failure, because a connect that reports EINPROGRESS always goes on to the wait. SO_ERROR gives the final outcome of an attempt, so I do not expect it to hold EINPROGRESS.

Two details in Connect need care. The timeout branch appends ": no answer in time" to error instead of replacing it. If the first address is refused and the second does not answer, the text therefore carries both reasons, and I keep the append so that this text does not change. Secondly, code starts at 0 before getsockopt, so a getsockopt that fails counts as connected today. I keep that starting value and assign EINPROGRESS only in the timeout branch. For a refused connection, SO_ERROR yields ECONNREFUSED in both forms, and error ends with the strerror text for it.

WaitReadable and ReadableNow share a smaller piece: they fill a pollfd for each descriptor with POLLIN and treat a poll() result of 0 or less as nothing ready. I move the filling and the call into pollReadable, which writes into storage that the caller provides. That lets WaitReadable keep its vector, while ReadableNow keeps its array of 32 on the stack and gains no heap allocation, which suits a check that is meant to be one system call without waiting.

I leave the two scans over revents where they are. One returns the first index with an event and the other builds a mask, and the mask covers at most 32 descriptors while WaitReadable has no such limit. Building one on the other would either impose that limit or add a conversion. WaitFor also stays separate, because it loops over EINTR and early timeouts, whereas WaitReadable polls once by design, as the comment above it says.

WaitReadable now sizes its vector from count instead of growing it. A count of 0 still gives an empty list. A negative count, which the present loop treats as empty, would no longer be accepted, but it has no meaning for a number of descriptors. The callers that I know of pass 1 or the size of a container, so none of them depends on it.

No public signature changes, so callers need nothing new. Tests should pin down the places where a shared loop could go wrong. With a deadline already past, receive should return bytes that are waiting, and with none waiting it should return an empty string, leave closed false and keep the socket open. After the peer closes, it should set closed. A large sendAll to a slow reader should arrive complete, and one to a peer that never reads should return false at the deadline. For the polling functions, a ready descriptor in third place should give index 2 from WaitReadable and a mask of 4 from ReadableNow.

@@ -39,6 +39,50 @@
 // poll() counts as ready: the call that follows reports the failure.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   return WaitFor(fd, events, deadline) != 0;
+}
+
+// Makes `call`, a send() or recv() on `fd`, and repeats it after a wait for `events` as long as it
+// would block or is interrupted. Returns what the last call returned. After -1, errno is EAGAIN
+// when the deadline passed first, and otherwise the reason why the call failed.
+template <typename Call>
+ssize_t callWhenReady(int fd, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    // Tried before any wait, so a call that can go ahead does so even when the deadline has
+    // passed.
+    const ssize_t done = call();
+    if (done >= 0) return done;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return done;
+    if (!waitFor(fd, events, deadline)) {
+      // The call may have ended with EINTR, and poll() may have changed errno since.
+      errno = EAGAIN;
+      return done;
+    }
+  }
+}
+
+// Connects the non-blocking `fd` to the address in `ai`. Returns 0, or -1 with errno set, as
+// connect() does; errno is EINPROGRESS when the deadline passed before the attempt ended.
+int connectWithin(int fd, const addrinfo& ai, Clock::time_point deadline) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  // A non-blocking connect normally goes on in the background. The socket turns writable when
+  // the attempt ends, whether it worked or not, so SO_ERROR has to be read for the outcome.
+  if (errno != EINPROGRESS) return -1;
+  int code = 0;
+  if (waitFor(fd, POLLOUT, deadline)) {
+    socklen_t length = sizeof code;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
+  } else {
+    code = EINPROGRESS;
+  }
+  errno = code;
+  return code == 0 ? 0 : -1;
+}
+
+// Polls `fds` once for input, with `p` as room for `count` entries. True when at least one has an
+// event, which is then in its `revents`; false on a timeout or a failed poll.
+bool pollReadable(pollfd* p, const int* fds, int count, int timeout) {
+  for (int i = 0; i < count; ++i) p[i] = pollfd{fds[i], POLLIN, 0};
+  return ::poll(p, static_cast<nfds_t>(count), timeout) > 0;
 }
 
 // Reads the flags first, so that the others set on the descriptor are kept.
@@ -124,27 +168,16 @@
     TcpSocket s(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
     if (!s.open()) continue;
     tune(s.fd_);
-    int result = ::connect(s.fd_, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally goes on in the background. The socket turns writable when
-    // the attempt ends, whether it worked or not, so SO_ERROR has to be read for the outcome.
-    if (result != 0 && errno == EINPROGRESS) {
-      if (!waitFor(s.fd_, POLLOUT, deadline)) {
-        error += ": no answer in time";
-        continue;
-      }
-      int code = 0;
-      socklen_t length = sizeof code;
-      ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &code, &length);
-      // Puts the code where strerror below looks for it, as if connect itself had failed.
-      errno = code;
-      result = code == 0 ? 0 : -1;
-    }
-    if (result == 0) {
+    if (connectWithin(s.fd_, *ai, deadline) == 0) {
       ::freeaddrinfo(found);
       error.clear();
       return s;
     }
-    error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+    if (errno == EINPROGRESS) {
+      error += ": no answer in time";
+    } else {
+      error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+    }
   }
   ::freeaddrinfo(found);
   return {};
@@ -192,14 +225,11 @@
 // byte 300. Empty input succeeds even on a closed socket.
 bool TcpSocket::sendAll(std::string_view bytes, Clock::time_point deadline) {
   while (open() && !bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!waitFor(fd_, POLLOUT, deadline)) break;
-    } else {
-      break;
-    }
+    const ssize_t sent = callWhenReady(fd_, POLLOUT, deadline, [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
+    });
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   // The peer may hold only part of the message, so the connection is closed rather than used for
   // another one.
@@ -216,19 +246,14 @@
     return {};
   }
   char buffer[16384];
-  for (;;) {
-    // Tried before any wait, so bytes already there are returned even when the deadline has
-    // passed.
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!waitFor(fd_, POLLIN, deadline)) return {};
-      continue;
-    }
-    close();
-    closed = true;
-    return {};
-  }
+  const ssize_t got = callWhenReady(fd_, POLLIN, deadline,
+                                    [&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
+  if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+  // Only the time ran out, so the connection stays open. A result of 0 does not set errno.
+  if (got < 0 && errno == EAGAIN) return {};
+  close();
+  closed = true;
+  return {};
 }
 
 TcpSocket TcpSocket::accept() {
@@ -265,10 +290,8 @@
 // Returns the lowest index that is ready, so earlier descriptors go first. -1 stands for a timeout
 // as well as a failed or interrupted poll. Unlike WaitFor it polls once.
 int WaitReadable(const int* fds, int count, Clock::time_point deadline) {
-  std::vector<pollfd> p;
-  for (int i = 0; i < count; ++i) p.push_back(pollfd{fds[i], POLLIN, 0});
-  const int n = ::poll(p.data(), p.size(), millisecondsUntil(deadline));
-  if (n <= 0) return -1;
+  std::vector<pollfd> p(static_cast<std::size_t>(count));
+  if (!pollReadable(p.data(), fds, count, millisecondsUntil(deadline))) return -1;
   for (int i = 0; i < count; ++i) {
     // Any event counts, hang-up and error included, so that the caller's next read finds out about
     // them.
@@ -283,8 +306,7 @@
 std::uint32_t ReadableNow(const int* fds, int count) {
   pollfd p[32];
   const int n = count < 32 ? count : 32;
-  for (int i = 0; i < n; ++i) p[i] = pollfd{fds[i], POLLIN, 0};
-  if (::poll(p, static_cast<nfds_t>(n), 0) <= 0) return 0;
+  if (!pollReadable(p, fds, n, 0)) return 0;
   std::uint32_t mask = 0;
   for (int i = 0; i < n; ++i) {
     if (p[i].revents != 0) mask |= 1u << i;
